The ledger example lists its sets and the ACCOUNTS table row by row, but gives no sum for the money columns. To see whether a step kept the overall balance, or whether movements cancel out, the reader has to add the figures by hand.

Set listings that have money columns should show a totals row under their records, before the line with the row and change counts. The table listing should end with the total balance. Amounts that cancel out must total a plain 0.00. Existing rows, headings and counts keep their text.

PrintSet writes a title, a heading row, one line per record and a closing line with the number of rows and pending changes. PrintTable does the same job for the ACCOUNTS table with a fixed format, and stops after the last row. Neither of them sums anything, so a reader who wants to compare the cached set with the table has to add up the balances. For an example whose subject is a ledger, that sum is the first thing one wants to check.

The need splits into two questions: which columns to sum, and how to sum them. For the first, Cell already holds the answer in its switch. It treats ftFloat, ftCurrency and ftBCD as values shown with two decimals, and everything else goes through AsString. Those three types are the money columns of a listing. I move that test into a predicate, IsAmount, and let both Cell and the totals use it, so the two cannot drift apart. Cell still returns "-" for a null and the same "%.2f" text for an amount.

The alternative is to pass a list of column names to PrintSet from each call. That would allow integer columns to be totalled too, but each call would have to repeat field names that the set already knows, and a new listing could forget them. Choosing by type needs no change to the signature of PrintSet, so its calls stay as they are. The price is that integer columns get no total. I accept that, because an ID has no meaningful sum and a generic listing cannot tell an ID from a count.

For the second question, the obvious way is to add the AsFloat values in a double. That goes wrong exactly where a total matters most, when the amounts should cancel out. Take 0.30, -0.10 and -0.20: added in that order as doubles they leave about -2.8e-17, and C-style formatting with two decimals shows that as -0.00. A reader would wonder whether the ledger is off. So AmountCents turns each value into whole hundredths with std::llround, and the sums are kept in Int64. The same three values become 30, -10 and -20, which add up to 0, and the total prints as 0.00.

Rounding each value before adding also keeps the total consistent with what is on the screen, since the rows show two decimals as well. If a value ever carried more decimals, the total would follow the rounded rows rather than the hidden digits. Exact halves could still be rounded differently by Format and by std::llround, but amounts stored with two decimals do not reach that case. I could sum in Currency instead, but going through Int64 needs nothing beyond the standard library's <cmath>.

The totals row has to line up with the columns above it, so TotalsRow builds it with the same Column helper that the records use. Amount columns get their sum, the first column gets the label "total" if it is not an amount itself, and the remaining columns are left blank. If the first column is an amount, its sum takes the place of the label, because the figure is worth more than the word. TotalsRow answers an empty string when the set has no amount column at all, and PrintSet then prints no extra line.

Nulls need a decision. Cell shows a null as "-", and AmountCents counts it as zero, so a missing amount neither raises nor disturbs the sum. An empty set that has an amount column still gets its row, with 0.00 under that column. That is correct for a sum over no records, and it keeps the shape of the listing the same whether or not there are records.

PrintTable needs its own line, since it reads the query manager's source directly and uses a fixed layout. Each row there is two spaces, a two-character ID, two spaces, a name of 24 characters, one space and a balance of ten. The total uses two spaces, a label of 28 characters, one space and the same ten-character number, so the figures end in the same column. With balances 1000.50, 200.25 and -50.00 the present code prints three rows and stops. The new code prints the same three rows and then a total of 1150.75.

The listings go to standard output through Line, so anything that compares the example's whole output would see the additional lines. RunLedgerSets keeps its signature, and ledger.cpp calls it with the query manager and a folder as before. Whether some stored expected output exists still has to be checked. Nothing about the data changes: the loops walk the same records in the same order, and the totals only read fields.

A test should pin down four things. The records and the count line keep their text, with the totals row between them. A set whose amounts are 0.30, -0.10 and -0.20 totals 0.00 without a minus sign. A null amount shows as "-" and leaves the total alone. A set with only integer and string fields prints no totals row. For the table, the last line should equal the sum of the balances above it.

@@ -4,6 +4,7 @@
 // are saved to a file storage and read back by fresh sets.
 #include "ledgerset.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,16 +31,31 @@
     return f;
 }
 
-AnsiString Cell(TField* f) {
-    if (f->IsNull()) return "-";
+// The money columns: shown with two decimals and summed in the totals row.
+bool IsAmount(TField* f) {
     switch (f->DataType()) {
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            return Format("%.2f", {Extended(f->AsFloat())});
+            return true;
         default:
-            return f->AsString();
-    }
+            return false;
+    }
+}
+
+AnsiString AmountText(double value) {
+    return Format("%.2f", {Extended(value)});
+}
+
+// An amount in whole hundredths (a null counts as zero): sums of these are exact, so amounts
+// that cancel out total 0.00 and not -0.00.
+Int64 AmountCents(TField* f) {
+    return f->IsNull() ? 0 : std::llround(f->AsFloat() * 100);
+}
+
+AnsiString Cell(TField* f) {
+    if (f->IsNull()) return "-";
+    return IsAmount(f) ? AmountText(f->AsFloat()) : f->AsString();
 }
 
 // A text column as wide as its values, the others twelve characters.
@@ -48,19 +64,42 @@
     return Format("%-*s", {width, text});
 }
 
-// Every row of the set, its fields in order, then the number of pending changes.
+// The sums (in hundredths, by field index) under their columns; empty without amount columns.
+AnsiString TotalsRow(TStaticSet& ds, const std::vector<Int64>& totals) {
+    AnsiString row;
+    bool any = false;
+    for (Integer i = 0; i < ds.FieldCount(); ++i) {
+        TField* f = ds.Fields()->Fields(i);
+        if (IsAmount(f)) {
+            row += Column(f, AmountText(double(totals[size_t(i)]) / 100));
+            any = true;
+        } else {
+            row += Column(f, i == 0 ? "total" : "");
+        }
+    }
+    return any ? TrimRight(row) : AnsiString();
+}
+
+// Every row of the set, its fields in order, then the totals of its amount columns and the
+// number of pending changes.
 void PrintSet(TStaticSet& ds, const AnsiString& title) {
     Line(title);
     AnsiString head;
     for (Integer i = 0; i < ds.FieldCount(); ++i)
         head += Column(ds.Fields()->Fields(i), ds.Fields()->Fields(i)->FieldName());
     Line("  " + TrimRight(head));
+    std::vector<Int64> totals(size_t(ds.FieldCount()));
     for (ds.First(); !ds.Eof(); ds.Next()) {
         AnsiString row;
-        for (Integer i = 0; i < ds.FieldCount(); ++i)
-            row += Column(ds.Fields()->Fields(i), Cell(ds.Fields()->Fields(i)));
+        for (Integer i = 0; i < ds.FieldCount(); ++i) {
+            TField* f = ds.Fields()->Fields(i);
+            row += Column(f, Cell(f));
+            if (IsAmount(f)) totals[size_t(i)] += AmountCents(f);
+        }
         Line("  " + TrimRight(row));
     }
+    const AnsiString sums = TotalsRow(ds, totals);
+    if (!sums.empty()) Line("  " + sums);
     Line(Format("  (%d rows, %d changes pending)", {ds.RecordCount(), ds.ChangeCount(-1)}));
 }
 
@@ -71,11 +110,16 @@
 void PrintTable(TQueryManager& qm, const AnsiString& title) {
     Line(title);
     qm.OpenQuery("SELECT ID, NAME, BALANCE FROM ACCOUNTS ORDER BY ID");
-    for (TDataSet* ds = qm.GetSource(); !ds->Eof(); ds->Next())
+    Int64 total = 0;
+    for (TDataSet* ds = qm.GetSource(); !ds->Eof(); ds->Next()) {
+        TField* balance = ds->FieldByName("BALANCE");
         Line(Format("  %2d  %-24s %10.2f",
                     {ds->FieldByName("ID")->AsInteger(), ds->FieldByName("NAME")->AsString(),
-                     Extended(ds->FieldByName("BALANCE")->AsFloat())}));
+                     Extended(balance->AsFloat())}));
+        total += AmountCents(balance);
+    }
     qm.GetSource()->Close();
+    Line(Format("  %-28s %10.2f", {AnsiString("total"), Extended(double(total) / 100)}));
 }
 
 const char* const kAccountsScript =
